The sprite names and tints of the line colours come from hand-kept lists that must each have one entry per colour. If a word or cavity name is left out, the program still compiles and then has undefined behaviour when the tables are first filled. A forgotten tint silently becomes black. Two colours can also end up with the same word or the same tint unnoticed.

We want such mistakes in the word, tint and cavity lists to stop the build with a message that says which list is wrong. Cavity names may still be shared between colours, and the resulting names and colours must stay as they are.

The palette is built from three parallel lists, kWords, kTint and kCavity, and the position in each list is the colour index. All three are declared with the fixed length CommonData::ColorCount, which is 16. That length catches an entry too many, because the compiler rejects excess initialisers. It does not catch an entry too few, because C++ fills the rest of the array with value-initialised elements and says nothing.

What the filler does depends on the list. In kWords and kCavity it is a null const char*, and constructing or assigning a std::string from that is undefined behaviour. The comment above kWords already warns of this, but a comment cannot stop anybody. In kTint the filler is a default Color32, whose channels are 0, 0, 0 and 255, so it is an opaque black that looks like a deliberate value.

Suppose somebody drops "dk-red" from the end of kWords. Today the file compiles, kWords[15] is null, and the line that initialises w from kWords[k] is undefined at k = 15. Because the tables are filled by whichever accessor is called first, the failure appears there, possibly far from the list that caused it. With the new declarations kWords has 15 elements, the comparison with ColorCount is false, and the build stops with "kWords needs one word per colour".

The tint case is quieter. Without {152, 21, 26, 255} at the end, kTint[15] is {0, 0, 0, 255} today, so colour 15 is black both as a tile and as an art colour. That is exactly the value of art[16], so an art level could no longer tell the two apart. Nothing crashes, and only somebody who looks at that colour would notice. Under the new lines kTint has 15 elements and the build fails with "kTint needs one tint per colour".

The central step is to leave the array lengths open and compare std::size with ColorCount in a static_assert. With the fixed length the missing entry is already padded by the time I can inspect the array, so I would have to recognise the padding. With an open length the count itself is wrong, whichever entry was left out. An extra entry is still refused, now by the same assertion. The lists become constexpr, and the two name lists hold std::string_view, so that their contents can be compared during compilation. Comparing const char* values would compare addresses, which says nothing about the text.

A correct count is not enough, since an entry can be present and still be blank. A small Contains helper looks for an empty string_view in kWords and kCavity. In kTint it looks for the black art colour, which is also what an entry written as {} would give. AllDistinct then compares every pair in kWords and in kTint. Two equal words would give two colours the same pipe sprite names, and two equal tints would make them look alike on the board, since the tile code takes its colour from tileColor() by index. I deliberately do not apply AllDistinct to kCavity, because indexes 0, 8 and 15 share a name there by design.

I considered one table of rows, each holding a word, a tint and a cavity name. That would also remove the need to keep three lists in the same order. However, a row with a missing last member would again be filled silently, and so would a missing row in a table of fixed length, so it would need much the same assertions. It would also mean regrouping every entry by hand, which is where a colour could get the wrong tint. A runtime check in the constructor is weaker still, because it reports the mistake only after the program has started, although every value is known when the file is compiled. The order between the lists therefore remains the author's responsibility, and the comment keeps saying so.

The extra art colour needs the same care. The present code writes art[16] with a literal index, which is right only while ArtColorCount is one more than ColorCount. I assert that relation and write to art[CommonData::ColorCount], which is still slot 16 today. The black value gets a name, kArtBlack, so that the check on the tints and the assignment use the same constant.

Two details follow from the change of type. The std::string constructor that takes a string_view is explicit, so w has to be initialised directly instead of with an equals sign; the prefixes are then joined to a std::string as before. The shorter kCavity declaration also moves the column its entries were aligned to, so I set them two to a line in the same order. The helpers need C++20 at most, and the engine's colour types already rely on defaulted comparison operators from that version.

Callers should see no difference: index 2 still gives "pipe_deep-blue", and the references they hold behave as before. The existing tests already compare several names, including cavity 6, and check that the first 16 art colours equal the tile tints. As the cavity entries are laid out anew, a test that pins all 16 of those names would be worthwhile, together with black in art slot 16. The assertions themselves need no runtime test, because compiling the file evaluates them. Removing an entry locally is enough to confirm that each list's count message appears.

@@ -3,11 +3,34 @@
  * constructor joins each colour word with a prefix per pipe piece, and copies the cavity names and
  * tints across by the same index. Every accessor goes through P(), so whichever is called first
  * fills all the tables at once, and later calls only return a member. The references stay valid
- * until static destruction, so callers may keep them.
+ * until static destruction, so callers may keep them. The word, tint and cavity lists are checked
+ * while compiling, so a colour with a missing entry stops the build.
  */
 #include "puzzle/data/common_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Both helpers serve the static_asserts in the Palette constructor.
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&items)[N], T value) {
+  for (const T& item : items) {
+    if (item == value) return true;
+  }
+  return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllDistinct(const T (&items)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (items[a] == items[b]) return false;
+    }
+  }
+  return true;
+}
 
 struct Palette {
   CommonData::Names straight, ring, end, hole, cavity, bent;
@@ -17,39 +40,42 @@
 
   Palette() {
     // The position in this list is the colour index, and kTint and kCavity must follow the same
-    // order. A word left out at the end would leave a null pointer, which the loop would turn into
-    // a std::string with undefined behaviour.
-    static const char* const kWords[CommonData::ColorCount] = {
+    // order. The three lists leave their length open on purpose: a fixed length would silently pad
+    // a list that is too short, while here the size comes out wrong and stops the build.
+    static constexpr std::string_view kWords[] = {
         "red",   "green", "deep-blue", "yellow",   "violet",       "ocean-blue", "pink", "orange",
         "brown", "grey",  "dk-grey",   "dk-green", "lemon-yellow", "purple",     "mint", "dk-red"};
-    static const engine::Color32 kTint[CommonData::ColorCount] = {
+    static_assert(std::size(kWords) == CommonData::ColorCount, "kWords needs one word per colour");
+    static_assert(!Contains(kWords, std::string_view{}), "kWords has an empty word");
+    static_assert(AllDistinct(kWords), "kWords gives two colours the same word");
+    static constexpr engine::Color32 kTint[] = {
         {234, 55, 25, 255},  {85, 165, 0, 255},    {17, 52, 177, 255},   {255, 228, 0, 255},
         {130, 35, 170, 255}, {0, 141, 206, 255},   {200, 67, 152, 255},  {255, 134, 15, 255},
         {165, 65, 1, 255},   {211, 211, 211, 255}, {115, 115, 115, 255}, {1, 81, 33, 255},
         {183, 184, 82, 255}, {79, 39, 159, 255},   {17, 169, 161, 255},  {152, 21, 26, 255}};
+    // The extra art colour. It is also what a tint written as {} would give.
+    static constexpr engine::Color32 kArtBlack = {0, 0, 0, 255};
+    static_assert(std::size(kTint) == CommonData::ColorCount, "kTint needs one tint per colour");
+    static_assert(!Contains(kTint, kArtBlack), "kTint has a blank tint or the art black");
+    static_assert(AllDistinct(kTint), "kTint gives two colours the same tint");
     // Whole names rather than a prefix plus a word, because several colours share one cavity:
     // indexes 0, 8 and 15 all use the first name. The space after "hole_" is part of the name in
     // most entries, but not for indexes 3 and 7.
-    static const char* const kCavity[CommonData::ColorCount] = {"hole_ red_dkred,brown",
-                                                                "hole_ lemonyellow,green,dk-green",
-                                                                "hole_ ocean,deepblue",
-                                                                "hole_yellow_orange",
-                                                                "hole_ violet,purple",
-                                                                "hole_ ocean,deepblue",
-                                                                "hole_ pinkl,hotpink",
-                                                                "hole_yellow_orange",
-                                                                "hole_ red_dkred,brown",
-                                                                "hole_ grey,dk-grey",
-                                                                "hole_ grey,dk-grey",
-                                                                "hole_ lemonyellow,green,dk-green",
-                                                                "hole_ lemonyellow,green,dk-green",
-                                                                "hole_ violet,purple",
-                                                                "hole_ mint",
-                                                                "hole_ red_dkred,brown"};
+    static constexpr std::string_view kCavity[] = {
+        "hole_ red_dkred,brown", "hole_ lemonyellow,green,dk-green",
+        "hole_ ocean,deepblue", "hole_yellow_orange",
+        "hole_ violet,purple", "hole_ ocean,deepblue",
+        "hole_ pinkl,hotpink", "hole_yellow_orange",
+        "hole_ red_dkred,brown", "hole_ grey,dk-grey",
+        "hole_ grey,dk-grey", "hole_ lemonyellow,green,dk-green",
+        "hole_ lemonyellow,green,dk-green", "hole_ violet,purple",
+        "hole_ mint", "hole_ red_dkred,brown"};
+    static_assert(std::size(kCavity) == CommonData::ColorCount, "kCavity needs a name per colour");
+    static_assert(!Contains(kCavity, std::string_view{}), "kCavity has an empty name");
     for (int k = 0; k < CommonData::ColorCount; ++k) {
       // For k = 2 the word is "deep-blue", so straight[2] becomes "pipe_deep-blue" and bent[2]
       // "pipe_round-60_deep-blue".
-      const std::string w = kWords[k];
+      const std::string w(kWords[k]);
       straight[k] = "pipe_" + w;
       bent[k] = "pipe_round-60_" + w;
       end[k] = "pipe_start_" + w;
@@ -61,7 +87,9 @@
     }
     // The loop fills art 0 to 15; this is the one extra slot that ArtColorCount has over
     // ColorCount.
-    art[16] = {0, 0, 0, 255};
+    static_assert(CommonData::ArtColorCount == CommonData::ColorCount + 1,
+                  "the art colours are the tints and black");
+    art[CommonData::ColorCount] = kArtBlack;
     // Components here run from 0 to 1. The divisor is a float because 235 / 255 in integers would
     // give 0.
     editor = {engine::Color{1, 0, 0, 1},
